LoopbackServer handles many connections and resource shortages badly. The thread of a finished connection stays unjoined until the server stops, so a long test with many short connections piles up dead threads. When accepting fails for lack of descriptors or memory, the accepting thread retries in a tight loop. When a connection's thread cannot start, the whole test process terminates. Finished threads should be reclaimed while the server runs, a shortage should be waited out without spinning, and a connection without a thread should just be closed. A constructor that cannot start its accepting thread should release its descriptors.

The server runs one thread that accepts and one thread per connection. Each accepted connection puts a `std::thread` into `connections_`, and the accepting loop takes nothing out of that list again. The list is emptied in `stop()`, which swaps it into a local and joins every entry. A handler that returns after a millisecond therefore leaves a thread object that stays joinable for as long as the server lives.

A thread that has ended but is not joined is not free. The platform has to keep its identity and exit state, and typically its stack mapping as well, until somebody joins it. Suppose a test opens 300 connections one after another and each is answered and closed. At the end no connection is open, yet `connections_` holds 300 entries. Under the new lines the accepting thread joins each of them soon after it ends, so the list is empty again once the server is idle.

The second problem is in the accepting loop. `poll` waits on `listener_` and `wakeUp_` without a timeout, and a failed `accept4` leads straight to `continue`. That is right for an interrupted call or an aborted client. For `EMFILE` it is wrong, because the pending client stays in the queue and the listener stays readable. `poll` then returns at once, `accept4` fails again, and the thread uses a whole core until a descriptor becomes free.

The third problem is that `emplace_back` starts a thread and can throw `std::system_error` when the system refuses one. Nothing in the loop catches it, and the loop runs as the function of `acceptor_`, so the exception ends the process through `std::terminate`. One refused thread would take the whole test executable down, which hides the real cause. The constructor has a milder form of this: if starting `acceptor_` throws, no destructor runs and both descriptors leak.

The first problem comes down to the accepting thread not learning when a connection ends. It already sleeps on an eventfd, but any signal there means stop, because the loop returns as soon as `wakeUp_` has `revents`. I want the same eventfd to mean that something has changed. The loop then clears it, looks at `stopping_` under the mutex to see whether it has to return, and otherwise joins the threads that have ended.

The joiner must know which threads have ended. The class has no member for that, and I do not want to touch the header for an internal matter. A `std::vector` of thread ids, created in `acceptLoop` and held by `std::shared_ptr`, is enough. Each connection thread has its own share, because it can still be running after the loop has returned during a stop. The list is guarded by `mutex_`, like the other shared state.

I consider two other ways of finding finished threads. One is to compare the size of `connections_` with that of `openSockets_`, but this gives a count and not the threads themselves, and it relies on descriptor numbers never being confused. The other is to detach connection threads. Then `stop()` could no longer promise that they are gone, and a thread could touch a destroyed server. Ids keep every thread joinable and joined exactly once.

The order of steps at the end of a connection matters. The thread first runs `serve`, then records its id under the mutex, and only then raises the event. If it raised the event first, the accepting thread could wake, find nothing and go back to sleep, leaving that thread until some later signal. Several signals may merge into one counter value, which does no harm, because `joinEnded` handles every id recorded so far.

`joinEnded` moves the matching entries into a local list under the mutex and joins them after releasing it. A thread whose id is recorded has no more use for the mutex, but other connections do, and they should not wait for a join. Ids cannot be confused through reuse either: an id stays unique while its thread is unjoined, and the recorded ids are cleared before the joins begin.

For a shortage, the loop leaves the listener out of the next `poll` by passing -1, which `poll` ignores, and uses a timeout of 50 ms. A connection that ends raises the event and cuts the pause short, and by the file's own description its thread has closed the socket by then. I cannot wait for the event alone, because the descriptors may be held by the test's own clients, in which case no connection of this server need ever end. With `EMFILE` and no connection ending, the thread now tries about 20 times a second. With `ECONNABORTED`, `isShortage` is false and the loop retries at once, as today.

When a connection's thread cannot be started, I take the socket back out of `openSockets_` and close it. The client then sees its connection closed, which a test can report sensibly. Keeping the socket until a thread is available would need a queue of its own, and a test would more likely run into its own timeout. No pause is needed here, since the client has already left the listener's queue and cannot cause a spin.

Stopping needs care, because a signal no longer implies a stop. `stop()` sets `stopping_` before it raises the event, so a loop that wakes for this signal always sees the flag. If the loop happens to wake for an ended connection just after the flag is set, it returns early, and the signal that follows is harmless. Ended threads that the loop has not joined are still in `connections_`, so the swap in `stop()` picks them up. Since the accepting thread is joined before that swap, the two never handle the same entry.

Connection threads now use `wakeUp_` as their last act, so it must stay open until they are all joined, and I state this in the comment beside the joins. The public interface does not change. The scripted HTTPS server and the SOCKS5 stand-in both call `stop()` on their listener, and they still get a call that returns after the threads have been joined. Handlers are called through `serve` as before.

A test should run a few hundred short connections against one server, compare the thread count of the process before and after while allowing a little time, and then check that `stop()` returns. That alone does not show that ended threads are joined, so watching the process's mapped memory may be a useful addition. A second test could lower the descriptor limit, let a client wait in the queue, restore the limit and expect the client to be served. It should also stop a server during such a shortage, because the event has to end the pause there too.

@@ -3,15 +3,19 @@
  * The constructor listens before it starts the accepting thread, so a client can connect as soon
  * as the object exists. Each accepted socket is registered under the mutex before its thread
  * starts, and that thread unregisters and closes it at the end. Stopping uses this register to
- * unblock handlers stuck in a read, and an eventfd to wake the accepting thread.
+ * unblock handlers stuck in a read. An eventfd wakes the accepting thread, both for stopping and
+ * whenever a connection has ended. In the second case the accepting thread joins the thread of
+ * that connection, so that finished threads do not pile up until the stop.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include "QuenvarCore/platform/WriteAll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +24,59 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quenvar::test {
 namespace {
 
 [[noreturn]] void failSystem(const char* step) {
     throw std::system_error(errno, std::generic_category(), std::string("LoopbackServer: ") + step);
+}
+
+// The ids of connection threads that are done and wait to be joined. The server's mutex guards
+// them.
+using EndedThreads = std::vector<std::thread::id>;
+
+// How long the accepting thread leaves the listener alone after a shortage, unless it is woken
+// before that.
+constexpr int shortagePauseMs = 50;
+
+// True for the accept errors that leave the client in the queue. The listener stays readable
+// then, so accepting again at once would most likely fail the same way.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes the eventfd readable until clearEvent().
+void raiseEvent(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto ignored = ::write(event, &one, sizeof one);
+}
+
+// Blocks unless the event is raised, so it is called only after poll has reported it.
+void clearEvent(int event) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto ignored = ::read(event, &count, sizeof count);
+}
+
+// Takes the threads named in `ended` out of `connections` and joins them. The joins happen without
+// the mutex, so that other connections need not wait for them.
+void joinEnded(std::mutex& mutex, std::list<std::thread>& connections, EndedThreads& ended) {
+    std::list<std::thread> finished;
+    {
+        std::lock_guard lock(mutex);
+        for (auto next = connections.begin(); next != connections.end();) {
+            const auto current = next++;
+            if (std::find(ended.begin(), ended.end(), current->get_id()) != ended.end()) {
+                finished.splice(finished.end(), connections, current);
+            }
+        }
+        // Cleared before the joins, since an id may be given to a new thread after its join.
+        ended.clear();
+    }
+    for (std::thread& thread : finished) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -76,7 +127,14 @@
         ::close(listener_);
         failSystem("eventfd");
     }
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both are closed here.
+        ::close(wakeUp_);
+        ::close(listener_);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -97,17 +155,17 @@
             ::shutdown(socket, SHUT_RDWR);
         }
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto ignored = ::write(wakeUp_, &one, sizeof one);
-    // Once the acceptor has ended, no further connection thread can be added, so the list taken
-    // below is complete.
+    raiseEvent(wakeUp_);
+    // Once the acceptor has ended, no further connection thread can be added or joined by it, so
+    // the list taken below holds exactly the threads that are still to be joined.
     acceptor_.join();
     std::list<std::thread> connections;
     {
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
-    // Joined without the mutex, because serve() needs it to finish.
+    // Joined without the mutex, because a connection thread needs it to finish, and before wakeUp_
+    // is closed, because raising that event is the last thing such a thread does.
     for (std::thread& connection : connections) {
         connection.join();
     }
@@ -116,19 +174,36 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    // Shared with the connection threads, which can outlive this loop while the server stops.
+    const auto ended = std::make_shared<EndedThreads>();
+    bool shortage = false;
     for (;;) {
-        pollfd descriptors[2] = {{listener_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so during a shortage only wakeUp_ or the timeout
+        // ends the wait.
+        pollfd descriptors[2] = {{shortage ? -1 : listener_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+        if (::poll(descriptors, 2, shortage ? shortagePauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        shortage = false;
         if (descriptors[1].revents != 0) {
-            return;
+            clearEvent(wakeUp_);
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+            }
+            joinEnded(mutex_, connections_, *ended);
+        }
+        if (descriptors[0].revents == 0) {
+            continue;
         }
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            shortage = isShortage(errno);
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -139,7 +214,22 @@
             return;
         }
         openSockets_.insert(socket);
-        connections_.emplace_back([this, socket] { serve(socket); });
+        try {
+            connections_.emplace_back([this, socket, ended] {
+                serve(socket);
+                {
+                    std::lock_guard endedLock(mutex_);
+                    ended->push_back(std::this_thread::get_id());
+                }
+                // Raised after the id is recorded, so that the acceptor finds it when it wakes.
+                raiseEvent(wakeUp_);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The client sees its connection closed, and the server
+            // goes on.
+            openSockets_.erase(socket);
+            ::close(socket);
+        }
     }
 }
 
